noQuestionWithoutChanges() opens the handling list and the vehicle list with F4 and uses the popup without checking that it exists. If the handling list does not open, the test program crashes and the remaining tests report nothing. If the keys have no effect, the test still passes, although it claims that both lists were walked.

A list that fails to open or close should be an ordinary test failure, and the test should prove that the selection moved in both lists. The other tests that pick the next entry from an open list should work the same way and keep their present checks.

noQuestionWithoutChanges() is a negative test: it goes through the pages and the lists, then expects isWindowModified() to be false. Such a test is only worth something if the walking really takes place. The present lines neither guard against a list that stays closed nor confirm that any entry was chosen, so both need attention.

The crash comes from QApplication::activePopupWidget()->focusWidget(). activePopupWidget() returns null when no popup is open, and the result is dereferenced twice in the HandlingBox loop without a check. If F4 stops opening the list, the first of these calls goes through a null pointer. That most likely kills the process, so the tests after it never run and there is no line that says what went wrong.

The vehicle half has a quieter form of the same fault. The Escape key is sent to whatever activePopupWidget() returns, and with a null pointer Qt Test probably falls back to some other widget. The test would then continue as if the list had been opened and closed. Nothing checks that the popup is gone after Escape either.

The second weakness is that the result does not depend on the walk. Suppose HandlingBox is at index 0, its list opens, Down is ignored and Return picks the current entry. Under the present lines the index stays 0, the window stays unmodified, and the test goes on without complaint. With a check after the pick, the comparison of 0 with 1 fails at once. The same applies to End on HandlingBox, which should reach count() - 1, and to Down on VehicleBox, which should go from the first entry to index 1.

Three other tests contain the same key sequence: F4, fetch the popup, QVERIFY(popup), Down, Return. Only one of them also checks that the popup has closed. I could paste the missing QVERIFY into noQuestionWithoutChanges(), but that would make a fourth copy, and the copies already differ in what they verify. One function, PickNextEntry(), holds the sequence instead and applies the strictest set of checks for every caller.

PickNextEntry() returns bool and does not use QVERIFY inside. QVERIFY leaves only the function that contains it, so a failure inside a void helper would record the error and then let the calling test carry on with a list in an unknown state. With QVERIFY(PickNextEntry(box)) in the test itself, the test function returns at the point of failure. The price is that one failed check now covers three causes: no popup, no focus widget in the popup, or a popup still open after Return. I accept that, because the failing line still names the test and the step. The function needs nothing from the test object, so it fits in the unnamed namespace beside the constants.

The vehicle list in noQuestionWithoutChanges() is a different case, because it is opened and closed with no choice made. It therefore keeps its own F4 and Escape, with one check that the popup exists and another that it is gone afterwards. Escape still goes to the popup itself, as it does today. A popup widget closes on the cancel key, so the new check should hold with the program as it stands.

The refused-leaving test deserves some care, since choosing another entry there raises an error box. QComboBox hides its popup before it reports the chosen item, so no popup should be active when the helper looks, even though the choice is refused. The stricter check should therefore hold there too, and running that row will confirm it. The helper deliberately says nothing about which entry is current afterwards, because in that test the list has to stay on the old one. Each caller compares the selection itself, as the walk through HandlingBox already does with currentIndex() and i.

The expected indexes follow from that same walk. It starts with i equal to 1 and expects the first pick after opening the page to land there, so the first pick in noQuestionWithoutChanges() should also give 1. The earlier clicks through the tabs choose no entry, and the handling file is read again only when it is not the loaded one, so returning to TabSheet2 should not move the selection. The loop over a single name, {"HandlingBox"}, serves no purpose, and a plain variable replaces it.

The whole change lies in the tests, so what matters is that they pass against the present program and fail for the right reason. To see the failure, one can temporarily leave out the F4 key in PickNextEntry(): the callers should then report a failed QVERIFY, and the run should continue to the next test. The isWindowModified() check after the walk stays, and it now says something about lists whose selection has really moved.

@@ -43,6 +43,22 @@
 // Follows the file name and "[*]" in the title. windowTitle() returns Qt's "[*]" placeholder as it
 // stands in both states, so the unsaved mark itself is checked through isWindowModified().
 const QString kTitle = "Tarrowby :: Русская версия";
+
+// Opens the list with F4 and picks the entry below the current one, as a user does. False when the list did not
+// open or did not close again; it is for the caller to QVERIFY, because a QVERIFY in here would not end the test.
+// Which entry is current afterwards is left to the caller too, since the program may refuse the choice.
+bool PickNextEntry(QComboBox *box)
+{
+    QTest::keyClick(box, Qt::Key_F4);
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup || !popup->focusWidget())
+        return false;
+    // The keys go to the list inside the popup, not to the combo box; Return picks the entry and
+    // closes the popup.
+    QTest::keyClick(popup->focusWidget(), Qt::Key_Down);
+    QTest::keyClick(popup->focusWidget(), Qt::Key_Return);
+    return !QApplication::activePopupWidget();
+}
 
 } // namespace
 
@@ -341,14 +357,7 @@
         // before "403" is complete. For handling, "D" alone is enough to find DUCKLING.
         TypeText(box, handling ? "D" : "403");
     } else {
-        QTest::keyClick(box, Qt::Key_F4);
-        QWidget *popup = QApplication::activePopupWidget();
-        QVERIFY(popup);
-        // The keys go to the list inside the popup, not to the combo box; Return picks the entry
-        // and closes the popup, which the last check in this branch confirms.
-        QTest::keyClick(popup->focusWidget(), Qt::Key_Down);
-        QTest::keyClick(popup->focusWidget(), Qt::Key_Return);
-        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(PickNextEntry(box));
     }
     QCOMPARE(m_boxes->Texts, QStringList());
     QCOMPARE(box->currentText(), arrives);
@@ -449,11 +458,7 @@
         TypeText(box, "403");
     else {
         // The list opens after its write-back's refusal; choosing another entry is refused again.
-        QTest::keyClick(box, Qt::Key_F4);
-        QWidget *popup = QApplication::activePopupWidget();
-        QVERIFY(popup);
-        QTest::keyClick(popup->focusWidget(), Qt::Key_Down);
-        QTest::keyClick(popup->focusWidget(), Qt::Key_Return);
+        QVERIFY(PickNextEntry(box));
     }
 
     // The number of boxes is left open, because a route can try to leave more than once: typing
@@ -582,19 +587,24 @@
     for (int page = 1; page < pages->count(); ++page)
         ClickTab(m_window, page);
     ToPage("TabSheet2");
-    for (const char *name : {"HandlingBox"}) {
-        auto *box = W<QComboBox>(name);
-        QTest::keyClick(box, Qt::Key_F4);
-        QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Return);
-        // Goes from the entry just picked to the last one, a second way of walking the list.
-        QTest::keyClick(box, Qt::Key_End);
-    }
+    auto *handlings = W<QComboBox>("HandlingBox");
+    QVERIFY(PickNextEntry(handlings));
+    // The index is checked after each step, because keys that did nothing would leave the window
+    // unmodified as well.
+    QCOMPARE(handlings->currentIndex(), 1);
+    // Goes from the entry just picked to the last one, a second way of walking the list.
+    QTest::keyClick(handlings, Qt::Key_End);
+    QCOMPARE(handlings->currentIndex(), handlings->count() - 1);
     ToPage("TabSheet1");
-    QTest::keyClick(W<QComboBox>("VehicleBox"), Qt::Key_F4);
+    auto *vehicles = W<QComboBox>("VehicleBox");
     // Opens the list and closes it with no choice made, which must not count as a change.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTest::keyClick(W<QComboBox>("VehicleBox"), Qt::Key_Down);
+    QTest::keyClick(vehicles, Qt::Key_F4);
+    QWidget *popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+    QTest::keyClick(vehicles, Qt::Key_Down);
+    QCOMPARE(vehicles->currentIndex(), 1);
     QVERIFY(!m_window->isWindowModified());
 
     // A change already saved asks nothing either.
@@ -708,11 +718,7 @@
     auto *box = W<QComboBox>("HandlingBox");
     // Each entry opened with the list and the next one chosen there, without an edit, then saved.
     for (int i = 1; i < box->count(); ++i) {
-        QTest::keyClick(box, Qt::Key_F4);
-        QWidget *popup = QApplication::activePopupWidget();
-        QVERIFY(popup);
-        QTest::keyClick(popup->focusWidget(), Qt::Key_Down);
-        QTest::keyClick(popup->focusWidget(), Qt::Key_Return);
+        QVERIFY(PickNextEntry(box));
         QCOMPARE(box->currentIndex(), i);
     }
     // Written back in the written form, but no edit of the user's: nothing to ask about, and Save writes it.
